The tests try the alternate world drawing order with a single layer-13 animation id, 923, so a wrong limit of the 921 to 925 range would go unnoticed. Cover both limits, an empty layer 13, and such an id on another layer.

The only check on UsesAlternateEquipmentOrder here wears an item with animation id 923 in layer 13 and expects true. The header promises true for ids 921 to 925, and 923 is the middle of that range. An implementation that accepted only 922 to 924, or one that accepted 920 to 926, would still pass. So would one that always returned true, because no check expects false. The result decides whether layer 13 is brought forward in the world order, so a wrong limit would show up as a cloak or similar item drawn at the wrong depth.

I test every id from 920 to 926 in one loop and compare the result with the documented range. With 920 and 926 the expected answer is false, and with 921 and 925 it is true. The present lines try none of these four values. Streaming the id into the assertion makes a failure name the value that broke. I put this in its own test, because the existing one is about the lists for each facing, and its 923 check stays as it is.

The range is only half of the rule, since it applies to the item in layer 13. An empty set of worn items must give false, and so must taking the item off again after 923 gave true. The fixture's Wear can fill or replace a slot but cannot empty one, so I add a small TakeOff beside it that sets the slot to null. Writing to worn directly in the test would also work, but the helper keeps the cast in the fixture and reads as the counterpart of Wear. With layer 13 empty, an item with id 923 in layer 4 must still give false, which would catch code that looks at the wrong slot.

Wear writes the animation id to the tile record of graphic 1000 plus the layer, so each pass of the loop overwrites the record of graphic 1013. That is harmless, because only the newest item is in the slot. TakeOff leaves the item in items and does not destroy it, and the world environment's teardown cleans up the objects. The expectations follow from the header's contract, so no production code has to change.

@@ -22,6 +22,11 @@
         CDynamicItem* item = AllocDynamicItem(0x40000000u + static_cast<uint32_t>(items.size()) + 1, graphic, 0);
         items.push_back(item);
         worn[static_cast<size_t>(layer)] = item;
+    }
+    // Empties a layer; the item it held stays in `items`.
+    void TakeOff(int layer)
+    {
+        worn[static_cast<size_t>(layer)] = nullptr;
     }
     int Position(const EquipmentOrder& order, int layer)
     {
@@ -50,6 +55,22 @@
     EXPECT_EQ(GetWorldEquipmentOrder(3, true)[2], 13);
     Wear(13, 923);
     EXPECT_TRUE(UsesAlternateEquipmentOrder(worn.data()));
+}
+
+TEST_F(EquipmentOrderTest, AlternateOrderAnimationRange)
+{
+    EXPECT_FALSE(UsesAlternateEquipmentOrder(worn.data()));
+    for (int anim = 920; anim <= 926; ++anim) {
+        Wear(13, anim);
+        EXPECT_EQ(UsesAlternateEquipmentOrder(worn.data()), anim >= 921 && anim <= 925) << anim;
+    }
+    // Only the item in layer 13 counts.
+    Wear(13, 923);
+    EXPECT_TRUE(UsesAlternateEquipmentOrder(worn.data()));
+    TakeOff(13);
+    EXPECT_FALSE(UsesAlternateEquipmentOrder(worn.data()));
+    Wear(4, 923);
+    EXPECT_FALSE(UsesAlternateEquipmentOrder(worn.data()));
 }
 
 TEST_F(EquipmentOrderTest, PaperdollOrderMoves)
